tilesCoverThePanel claims more than it checks. Coverage is tested only at the outline's stored points. On a panel taller than one page, a missing page from the middle of the sheet, crossed only by the mouth line or by ticks, would pass unnoticed. The 10 mm overlap is checked only between pages side by side, not between pages above each other. The test should fail when any stretch of the outline, middle line or ticks is on no page, and when vertical neighbours overlap wrongly. Please also cover the 60 Hz, 8 sides, 150 cm panel on A4.

The coverage check in tilesCoverThePanel walks d.outline.points and asks, for each stored point, whether some page's window contains it. That proves something about the vertices only. The outline is a closed polyline, so its last point joins back to its first across the whole mouth, and no vertex lies along that stretch. The end line joins the two edges in the same way. Inside the outline there are no vertices at all, although the drawing has a middle line and ticks there.

This matters as soon as the panel is wider than a page is high. The 60 Hz, 8 sides, 150 cm panel is about 736 mm wide at the mouth, so its outline starts near y = −368 and comes back to y = +368. On portrait A4 the window is 178 × 265 mm, once the 10 mm margin and the 6 mm band are taken off each side. The rows are probably centred on the middle line, so the middle window reaches from about −132.5 to 132.5 mm. If PlanTiles left out the first page of that row, every outline vertex near the mouth would still lie in the window above or below it, and the present loop would pass. A builder would then be missing the centre of the sheet.

With the new check, the same fault is caught at a tick. Ticks run across the panel from edge to edge, so the first one crosses y = 0 close to the mouth. The first sample on it past the upper window's edge at about y = −122.5 is in no window, and the failure message gives its coordinates in millimetres. The closing segment of the outline, from about (0, 368) to (0, −368), would catch the fault as well.

I put the walk into a helper, firstPointOffPages, that takes any Polyline and honours its closed flag. The outline, the middle line and the ticks then all go through the same code. It samples each segment in steps of at most one millimetre and always includes both ends. An exact computation of the uncovered part of each segment is possible, but it needs interval bookkeeping that would itself deserve a test. A page missing between its neighbours leaves a hole far wider than a millimetre, so sampling is fine enough, and the cost is only some rectangle lookups.

Checking that each page's window intersects d.bounds, as the test already does, cannot stand in for this. It says that the pages present have a reason to exist, but nothing about those that are absent. The comment that a page left out has nothing of the panel in it is also stronger than what the tiling needs. Windows overlap, so a left-out page may share a strip with a neighbour that already shows it. What has to hold is that each of the lines is on some page, so I word the comment that way.

The overlap check has a similar hole. It compares pages only when they share a row and their columns differ by one, while the comment speaks of neighbours in general. Suppose two windows 265 mm high in one column start at −387.5 and −132.5: the upper one ends at −122.5 and the overlap is the right 10 mm. If the second started at −137.5, the overlap would be 15 mm, and the present test would accept it because it never compares bottom with top. The new condition takes the same column and the next row, and holds the difference to kTileOverlapMm within the same 1e-9.

The existing data rows stay, and I add the 60 Hz panel on A4. It needs several rows at the mouth and narrows towards the throat, so it has both interior pages and places where the outer rows probably drop out. The 1000 Hz panel on A0 remains the opposite extreme, a tiny panel on a very large sheet.

None of this touches the program. The vertices that are tested today are still tested, since each is the end of a segment, and the remaining assertions on window size and bounds stand as they are. The helper returns std::optional, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 using namespace flarenwood;
@@ -30,6 +31,24 @@
 std::vector<QPointF> upperEdge(const PanelDrawing& d)
 {
     return {d.outline.points.begin(), d.outline.points.begin() + d.outline.points.size() / 2};
+}
+
+// The first point along the line, looked at every millimetre or closer, that
+// lies in no page's window; no value when the pages show the whole line.
+std::optional<QPointF> firstPointOffPages(const TilePlan& t, const Polyline& line)
+{
+    const std::size_t count = line.points.size();
+    const std::size_t ends = line.closed ? count + 1 : count;
+    for (std::size_t i = 1; i < ends; ++i) {
+        const QLineF segment(line.points[i - 1], line.points[i % count]);
+        const int steps = std::max(1, static_cast<int>(std::ceil(segment.length())));
+        for (int step = 0; step <= steps; ++step) {
+            const QPointF q = segment.pointAt(static_cast<double>(step) / steps);
+            if (std::none_of(t.pages.begin(), t.pages.end(), [&](const TilePage& pg) { return pg.window.contains(q); }))
+                return q;
+        }
+    }
+    return std::nullopt;
 }
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -202,6 +221,8 @@
     QTest::addColumn<PanelPlan>("p");
     QTest::addColumn<Paper>("paper");
     QTest::newRow("40 Hz, 8 sides, 230 cm on A4") << PlanOf(40, 8, 230, 1.2) << Paper::A4;
+    // Several rows at the mouth, fewer towards the throat.
+    QTest::newRow("60 Hz, 8 sides, 150 cm on A4") << PlanOf(60, 8, 150, 1.8) << Paper::A4;
     QTest::newRow("150 Hz, 12 sides on letter") << PlanOf(150, 12, 100) << Paper::Letter;
     QTest::newRow("1000 Hz, 4 sides on A0") << PlanOf(1000, 4, 2.5) << Paper::A0;
 }
@@ -217,16 +238,25 @@
     QCOMPARE(w.left(), kPageMarginMm + kTileBandMm);
     QCOMPARE(t.pageMm.width() - w.right(), kPageMarginMm + kTileBandMm);
 
-    // Every outline point lies in some page's window; neighbours overlap by
-    // 10 mm; a page left out has nothing of the panel in it.
-    for (const QPointF& q : d.outline.points)
-        QVERIFY(std::any_of(t.pages.begin(), t.pages.end(), [&](const TilePage& pg) { return pg.window.contains(q); }));
+    // The pages show the outline all the way round, the middle line and every
+    // tick from edge to edge: a page left out has nothing of them that no
+    // other page shows. Neighbours overlap by 10 mm, across and down.
+    std::vector<Polyline> lines = d.ticks;
+    lines.push_back(d.outline);
+    lines.push_back(d.middle);
+    for (const Polyline& line : lines) {
+        const auto off = firstPointOffPages(t, line);
+        QVERIFY2(!off, off ? qPrintable(QStringLiteral("no page shows (%1, %2) mm").arg(off->x()).arg(off->y())) : "");
+    }
     for (const TilePage& pg : t.pages) {
         QCOMPARE(pg.window.size(), w.size());
         QVERIFY(pg.window.intersects(d.bounds));
-        for (const TilePage& other : t.pages)
+        for (const TilePage& other : t.pages) {
             if (other.row == pg.row && other.column == pg.column + 1)
                 QVERIFY(std::fabs(pg.window.right() - other.window.left() - kTileOverlapMm) < 1e-9);
+            if (other.column == pg.column && other.row == pg.row + 1)
+                QVERIFY(std::fabs(pg.window.bottom() - other.window.top() - kTileOverlapMm) < 1e-9);
+        }
     }
     QVERIFY(t.grid.contains(d.bounds));
     QCOMPARE(HorizontalScaleBar(t).length(), kScaleBarMm);
